Some of the video commands spend time on waits that serve no purpose. `QZ_DEMO_VIDEO_GetDbgInfo` sleeps for more than a second after its last counters are out, and keeps pacing its cycles even when neither decoder path has a handle. `QZ_DEMO_VIDEO_PlayIFrame` leaves the window muted for up to 10 ms after the picture size is known, and sleeps once more after its last failed query. Please have the debug command wait only between cycles that read counters, and have the still picture appear sooner, giving up after about 50 ms. Printed texts and verdicts should stay as they are.

Both commands spend nearly all of their time in `usleep` and `sleep`, so that is where the speed is to be found. The work around the waits is a handful of library calls and some `printf` lines, and shaving those would change nothing that anyone could measure. So I look at each wait and ask what it is waiting for.

In `QZ_DEMO_VIDEO_GetDbgInfo` every cycle ends with a 50 ms wait, the `cnt` line and a one-second sleep. The waits space one reading of the counters from the next, which makes sense between cycles. After the last cycle there is no next reading, yet the same 1.05 s pass before the verdict. With `u32Cycles` = 1 the whole waiting time is of this kind, and the module test passes exactly that value. With the default of 10 cycles the command blocks for about 10.5 s, of which 9.45 s lie between readings.

There is a second case in the same loop. If both calls of `QZ_VIDEO_GetHandle` fail, `main` and `sub` should both still be `QZ_INVALID_HANDLE`, and the cycles have no counters to read. The loop nevertheless sleeps at full length and prints only its `cnt` lines. I keep those lines, because something may read the output, but there is nothing left to space out. One condition covers both cases: wait only if at least one path has a handle and another cycle follows. I considered returning early when no path is available, but that would drop the `cnt` lines and so change the output.

In `QZ_DEMO_VIDEO_PlayIFrame` the waiting matters more, because the window is muted while it lasts. The function queries `E_QZ_VIDEO_ATTR_PICTURE_INFO` up to six times and sleeps 10 ms after each failure, so the queries fall at about 0, 10, 20, 30, 40 and 50 ms. A size that becomes known just after a query is noticed almost 10 ms late. After the sixth failure the loop sleeps once more, and no query follows that sleep, so giving up takes about 60 ms.

The obvious remedy is a fixed step of 1 ms, but I do not want it. It means up to 51 queries for a decoder that never answers, and on a kernel with a coarse timer each `usleep(1000)` can take much longer than asked, so 50 of them could stretch the limit badly. Waits that keep doubling have the opposite fault: with 1, 2, 4, 8, 15 and 20 ms there is no query between 15 and 30 ms, so a size known at 16 ms would be found later than today.

I therefore use a short table of waits: 1, 2, 3, 4 and then four times 10 ms. The queries then fall at 0, 1, 3, 6, 10, 20, 30, 40 and 50 ms. All six present query times are still among them, so apart from timer overhead no picture is noticed later than now, and the first 10 ms are covered more closely. That makes nine queries at most instead of six, which is cheap. The last query stands after the loop over the table, so a failure there returns at once.

Two examples show the effect. If the size becomes known 2 ms after the decode call, the present loop fails at 0 ms and succeeds at about 10 ms, while the new one fails at 0 and 1 ms and succeeds at about 3 ms. If it never becomes known, the present code makes six queries and returns 0 after about 60 ms; the new code makes nine and returns 0 after about 50 ms. For the debug command, `u32Cycles` = 3 costs 3.15 s of waiting today and 2.1 s afterwards, and a value of 1 costs none.

What counts as success stays the same: a query that returns `QZ_OK` ends the wait, and each query gets a new block from `fresh_info`. I also fetch the built-in I-frame before the mute, so that only the decode and the window work remain inside the muted period. That step is probably cheap, so it is a matter of order more than a saving. The decoder handle is now read once at the start, as the window handle already is, so both belong to the same selection throughout the command.

One thing still has to be checked. The module test calls `QZ_DEMO_VIDEO_PlayIFrame(0)` and `QZ_DEMO_VIDEO_GetDbgInfo(1)`, and if a flow relies on the trailing second to keep a picture on the screen, it should ask for that pause itself. The comment above the debug command also has to change, since it promises waits in every cycle and 10.5 s for the default.

A test should pin down that `GetDbgInfo(1)` still prints `cnt: 0.` and passes without the one-second delay, and that `GetDbgInfo(2)` still spaces its two readings by about 1.05 s. For the still picture, a decoder that refuses the first two queries and answers the third should lead to an unmuted window and a pass, and one that always refuses should give 0 after nine queries with the window left muted.

@@ -45,6 +45,23 @@
     return pi;
 }
 
+// Pauses between the queries of wait_picture_info, in milliseconds. The queries fall at about 0, 1,
+// 3, 6, 10, 20, 30, 40 and 50 ms: close together at first, because the window is dark meanwhile,
+// and then every 10 ms, so that a decoder without a picture is not asked needlessly often.
+const QZ_U32 kPictureWaitsMs[] = {1, 2, 3, 4, 10, 10, 10, 10};
+
+// Asks for the picture information until the decoder has it; false if the last query fails too.
+bool wait_picture_info(QZ_HANDLE dec, QZ_VIDEO_PictureInfo_t* info) {
+    for (QZ_U32 ms : kPictureWaitsMs) {
+        *info = fresh_info();
+        if (QZ_VIDEO_GetAttr(dec, E_QZ_VIDEO_ATTR_PICTURE_INFO, info) == QZ_OK) return true;
+        usleep(ms * 1000);
+    }
+    // Outside the loop, so that no wait follows the last query.
+    *info = fresh_info();
+    return QZ_VIDEO_GetAttr(dec, E_QZ_VIDEO_ATTR_PICTURE_INFO, info) == QZ_OK;
+}
+
 }  // namespace
 
 // Maps the stream_type of a programme map table to a codec. Unlisted values do not fail: 0x02
@@ -86,9 +103,9 @@
     return VERDICT(r == QZ_OK);
 }
 
-// Prints the counters of both paths, whichever is current. Each cycle waits 50 ms and 1 s, so the
-// default of 10 cycles, chosen by passing 0, blocks for about 10.5 s. The verdict is a pass in any
-// case.
+// Prints the counters of both paths, whichever is current. Between two cycles it waits 50 ms and
+// 1 s, so the default of 10 cycles, chosen by passing 0, blocks for about 9.5 s, and a single cycle
+// does not wait. The verdict is a pass in any case.
 QZ_U32 QZ_DEMO_VIDEO_GetDbgInfo(QZ_U32 u32Cycles) {
     if (u32Cycles == 0) u32Cycles = 10;
     QZ_HANDLE main = QZ_INVALID_HANDLE, sub = QZ_INVALID_HANDLE;
@@ -103,6 +120,8 @@
     if (r != QZ_OK)
         std::printf("Error 0x%x: %s(%d) failed to QZ_VIDEO_GetHandle(E_QZ_VIDEO_DECODER_SUB)!\n", r, __FUNCTION__,
                     __LINE__);
+    // Without any handle there are no readings to space out, and only the cycle lines are printed.
+    const bool any_path = main != QZ_INVALID_HANDLE || sub != QZ_INVALID_HANDLE;
     for (QZ_U32 i = 0; i < u32Cycles; ++i) {
         struct {
             QZ_HANDLE h;
@@ -122,9 +141,11 @@
             std::printf(ok ? row.ok : row.bad, static_cast<int>(c.u32Decoded), static_cast<int>(c.u32Error),
                         static_cast<int>(c.u32Skipped), static_cast<int>(c.u32Dropped));
         }
-        usleep(50 * 1000);
+        // The waits only separate one reading from the next, so the last cycle has none.
+        const bool wait = any_path && i + 1 < u32Cycles;
+        if (wait) usleep(50 * 1000);
         std::printf("%s()@%d: cnt: %d.\n", __FUNCTION__, __LINE__, static_cast<int>(i));
-        sleep(1);
+        if (wait) sleep(1);
     }
     return VERDICT(true);
 }
@@ -151,21 +172,16 @@
 // Selector 0 takes the MPEG2 picture, any other value the H264 one.
 QZ_U32 QZ_DEMO_VIDEO_PlayIFrame(QZ_U8 u8Selector) {
     QZ_HANDLE win = cur_win();
-    // Muted first, so that the picture is not seen in the geometry of the one before it.
-    QZ_DISPLAY_EnableWindowMute(win, 1);
+    QZ_HANDLE dec = cur_dec();
+    // Fetched before the mute, so that the window is dark only for the decoding and the fitting.
     QZ_VIDEO_IFrameData_t stIFrameData =
         QZ_DEMO_VIDEO_BuiltInIFrame(u8Selector == 0 ? E_QZ_VIDEO_CODEC_MPEG2 : E_QZ_VIDEO_CODEC_H264);
-    (void)QZ_VIDEO_PlayIFrame(cur_dec(), &stIFrameData);
+    // Muted before the decode, so that the picture is not seen in the geometry of the one before it.
+    QZ_DISPLAY_EnableWindowMute(win, 1);
+    (void)QZ_VIDEO_PlayIFrame(dec, &stIFrameData);
+    // The size may not be known right after the call, so it is waited for, up to about 50 ms.
     QZ_VIDEO_PictureInfo_t pi{};
-    bool got = false;
-    // The size may not be known right after the call, so it is asked for up to six times with 10
-    // ms between, as in the display-change event.
-    for (int i = 0; i < 6 && !got; ++i) {
-        pi = fresh_info();
-        got = QZ_VIDEO_GetAttr(cur_dec(), E_QZ_VIDEO_ATTR_PICTURE_INFO, &pi) == QZ_OK;
-        if (!got) usleep(10 * 1000);
-    }
-    if (!got) return 0;
+    if (!wait_picture_info(dec, &pi)) return 0;
     QZ_DISPLAY_Rect_t rc = {0, 0, pi.u16Width, pi.u16Height};
     if (QZ_DISPLAY_UpdateWindowInputRect(win, &rc) != QZ_OK || QZ_DISPLAY_ApplyWindowRect(win) != QZ_OK)
         return VERDICT(false);
